A page's back and save buttons can only be worked by clicking them or by tabbing to them. Someone typing in a field has to leave it and travel across the page to save. While the focus is inside a page, the platform's usual Save and Back keys (Ctrl+S and Alt+Left on Windows and Linux) should do what the two buttons do, including for a value still being typed. They should do nothing when the button is hidden or disabled. The back button's tooltip and description, and the save button's unsaved-changes hint, should name the keys.

The constructor connects `returnBtn`'s `clicked` to `returnClicked()` and `saveBtn`'s `clicked` to `saveRequested`, and it gives neither button a key. The texts match that: the save button's tooltip mentions unsaved changes but no key, and the back button gets only a name from `keyboard::setPictureName`. A user who edits values from the keyboard therefore has to tab all the way to the bar for the two most frequent actions. The project already cares about keyboard access, so this gap belongs in the page base.

The obvious first idea is `setShortcut()` on each button. That is fragile here, because `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text has. `translateBar()` calls `saveBtn->setText(tr("保存"))`, which has no mnemonic, so the key would vanish at the end of construction and again on each retranslation. A separate `QShortcut` owned by the page is independent of the button's text, so I use that for both buttons.

For the keys I take `QKeySequence::Save` and `QKeySequence::Back` rather than literals. Constructing a `QKeySequence` from a standard key yields the platform's primary binding, which is Ctrl+S and Alt+Left on Windows and Linux, and the corresponding Command combinations on macOS. This also matters on Windows, where Backspace is a secondary binding for Back. I do not want Backspace to leave a page, and the primary binding alone avoids that.

The context needs thought, because the default, `Qt::WindowShortcut`, would fire wherever the focus is in the window. The window uses covers that hold the focus while a save or read-back runs, and pressing Ctrl+S under such a cover should not start another save. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is on the page or one of its descendants. A cover that is not a descendant of the page then blocks the key by holding the focus. The price is that the keys do nothing while the focus is on something outside the page, and I accept that.

The handler should go through the button instead of emitting `saveRequested` or calling `returnClicked()` directly. Anything else connected to `clicked` then runs too, and the key cannot drift away from what the button does. A page may hide or disable one of these buttons, so the handler first checks `isVisible()` and `isEnabled()` and does nothing if either fails. Without the visibility check, `click()` would still fire on a hidden button.

There is one trap with text fields. A mouse click normally moves the focus to the button, so a `QLineEdit` or a spin box emits `editingFinished` before the save begins. A shortcut leaves the focus in the field, and a page that commits on `editingFinished` would save the old value. I therefore move the focus to the button with `Qt::ShortcutFocusReason` before calling `click()`. The same step helps the back key, because the pending value is committed before the window decides whether there are unsaved edits to ask about. I also turn auto-repeat off, so holding Ctrl+S requests one save, not a stream of them.

The keys have to be discoverable, and the tooltips are the natural place. For the save button I extend only the unsaved-changes hint and leave the tooltip empty when nothing is unsaved, because that emptiness is what says there is nothing to save. The accessible description is copied from the tooltip on the next line, so a screen reader gets the key as well. I add no new translatable sentence: the existing text is followed by the key's native name in brackets, so the translations need no new entries.

For the back button, `setPictureName` accepts an optional description, so the key name goes there. That function probably also sets a tooltip, but I still have to check. I set the tooltip explicitly after the call, so it shows the name with the key in either case. Both texts are built in `translateBar()` and `describeSaveButton()`, so they are rebuilt together with the other translated texts.

Take a page in the Chinese texts on Windows, after the main window calls `setUnsaved(true)`. Today the save button's tooltip is "有尚未保存到控制器的更改", and it becomes "有尚未保存到控制器的更改 (Ctrl+S)". After `setUnsaved(false)` it is an empty string both before and after. Now take Ctrl+S typed in a line edit on that page: today none of the page's connections react to it, whereas afterwards the focus moves to `saveBtn` and `saveRequested` is emitted once.

Two things outside this class need checking. If the main window already binds one of these keys, Qt would treat the two shortcuts as ambiguous and activate neither. Custom controls that use the arrow keys may also react to Alt+Left today, and the shortcut would now take precedence unless they accept `ShortcutOverride`. A popup that is a child of the page is another case to try, because the focus inside it still counts as being in the page.

A test should show a page in an active window, put the focus in a child line edit, and send each standard key. It should expect one `saveRequested` and one `backRequested` respectively, with `editingFinished` arriving before the signal. It should then hide and disable each button in turn and expect no signal. Finally it should check that the save tooltip contains the native key text when unsaved and is empty otherwise, and that the back button's tooltip still names its key after a language change.

@@ -5,12 +5,56 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
 
+
+namespace {
+
+// The platform's own keys for saving and going back (Ctrl+S and Alt+Left on
+// Windows and Linux).
+QKeySequence saveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence backKeys() {
+    return QKeySequence(QKeySequence::Back);
+}
+
+// The keys as the platform writes them.
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tooltip's text with the keys after it: "Save (Ctrl+S)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keysText(keys));
+}
+
+// Typing keys anywhere in page clicks button. Only while the focus is in the
+// page: a cover over the window holds the focus, and so keeps the keys away.
+void clickOnKeys(QWidget* page, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // A field being typed in commits its value when it loses the focus,
+        // as it does for a mouse click on the button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 PageBase::PageBase(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageBase"));
@@ -38,6 +82,9 @@
 
     connect(returnBtn, &QPushButton::clicked, this, [this] { returnClicked(); });
     connect(saveBtn, &QPushButton::clicked, this, &PageBase::saveRequested);
+    // Shortcuts of the page, not of the buttons: setText() clears a button's own.
+    clickOnKeys(this, returnBtn, backKeys());
+    clickOnKeys(this, saveBtn, saveKeys());
     // The window sets each control's font and style after the page is built.
     refitOnFontChange(this, {saveBtn, resetBtn}, [this] { fitBarButtons(); });
     translateBar();
@@ -72,16 +119,22 @@
 }
 
 // The tooltip and the screen reader's description say when there is
-// something to save.
+// something to save, and which keys save it.
 void PageBase::describeSaveButton() {
-    saveBtn->setToolTip(saveBtn->property("unsaved").toBool() ? tr("有尚未保存到控制器的更改") : QString());
+    QString hint;
+    if (saveBtn->property("unsaved").toBool())
+        hint = withKeys(tr("有尚未保存到控制器的更改"), saveKeys());
+    saveBtn->setToolTip(hint);
     saveBtn->setAccessibleDescription(saveBtn->toolTip());
 }
 
 void PageBase::translateBar() {
     saveBtn->setText(tr("保存"));
     describeSaveButton();
-    keyboard::setPictureName(returnBtn, tr("返回配置列表"));
+    const QString backName = tr("返回配置列表");
+    keyboard::setPictureName(returnBtn, backName, keysText(backKeys()));
+    // After the name, so that the tooltip shows the keys too.
+    returnBtn->setToolTip(withKeys(backName, backKeys()));
     resetBtn->setText(tr("重置"));
     fitBarButtons();
 }
